The folder-copy helper has two documented ways to treat files that the target already holds. By default it replaces them, and on request it leaves them alone and copies just the files that are missing. These tests check neither behaviour, and the existing success case only asks whether a regular file arrives, so an empty copy would satisfy it.

Please cover both ways for a folder whose target already holds a changed file, and compare file contents instead of relying on existence. A mistake here would overwrite a user's own setups or leave outdated ones in place, without any message.

The success case for `CopyFolderWithReport` copies `source` into `target` and then asks `is_regular_file` about `target / "Setups" / "Default" / "a.sut"`. That proves where the file lands, but it says nothing about what is in it. The call passes two arguments, so it also leaves the third parameter, `keepExisting`, at its default of `false`.

The helper's header says that a copy replaces what is there, or with `keepExisting` copies only the files that `target` lacks. Both halves of that sentence concern a target that already holds something, and they only differ when a file exists on both sides. Existence cannot tell them apart, because the file is there before and after the copy whichever way the helper behaves. The tests therefore have to compare contents.

A concrete input shows this. Suppose the source's `a.sut` holds "program" and the target's `a.sut` holds "changed by the user". The default call should leave "program" in the target, while the call with `keepExisting` should leave "changed by the user". Under the present style of check, `is_regular_file` gives true for both results, so swapping the two modes would go unnoticed. With a content comparison, each mode has exactly one accepted answer.

The existing case has a smaller version of the same weakness. If the copy made `a.sut` but wrote no bytes into it, `is_regular_file` would still be true and the test would pass. Comparing the text with "setup" closes that. I keep the existence check in front of it, because it gives the clearer failure when the file is missing altogether, and the content check then speaks only about the bytes.

I want two small free functions in front of the fixture. `WriteText` makes the parent folders and writes a text, and `ReadText` returns the whole content of a file. The new cases have to prepare files on the source side and the target side, so repeating `create_directories` with an `std::ofstream` for each one would bury the point of the test. `ReadText` gives an empty string for an unreadable file, which is safe here because every expected text is non-empty: a missing file fails the comparison instead of passing it. The functions need `<iterator>` for the stream iterators, and I include `<string>` directly as well, since they take and return `std::string`.

I prefer two separate tests to a longer existing one. The existing case goes on to the error report for a missing source, and a prepared target would blur its simple first copy into a folder. With one test per mode, the name of a failing test says which promise is broken. Each test gets its own `folder_` from the fixture, so the target of one mode cannot influence the other.

The contents need some care. In the replacing case the user's text is longer than the program's, so a copy that overwrites the beginning without truncating the file would leave a visible remainder. In the keeping case the source also has a `b.sut` that the target lacks. Without it, a helper that does nothing at all when the target folder exists would pass. With it, `a.sut` must stay as the user left it, and `b.sut` must arrive with its own text in the same folder. This also pins down that the decision is made per file and not per folder.

Both new cases also expect a true result and an empty `broker_.Asked()`. Keeping a file is what the caller asks for, so it must not be reported as an error, and replacing one by default is not a question for the user either. I do not expect anything about files that only the target holds when the default mode runs, because "replacing what is there" does not settle that clearly. The expectations rest on the header's description alone, so the helper itself should need no change.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -18,6 +20,18 @@
 #include "tests/support/ui/recording_desktop_services.h"
 
 namespace {
+
+// Writes `text` to the file `path`, making the folders above it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ShellHelpersTest : public testing::Test {
 protected:
@@ -87,6 +101,7 @@
     // The source folder itself is copied into the target, which gives target/Setups/Default/a.sut.
     EXPECT_TRUE(CopyFolderWithReport({source}, target));
     EXPECT_TRUE(std::filesystem::is_regular_file(target / "Setups" / "Default" / "a.sut"));
+    EXPECT_EQ(ReadText(target / "Setups" / "Default" / "a.sut"), "setup");
     EXPECT_TRUE(broker_.Asked().empty());
 
     broker_.AnswerMessageBox(IDOK);
@@ -95,6 +110,33 @@
     // The report starts with an error code, and the missing source follows after a CRLF.
     EXPECT_EQ(text.rfind("Error 0x02: ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n" + (folder_ / "Nowhere").string()), std::string::npos) << text;
+}
+
+TEST_F(ShellHelpersTest, CopyFolderWithReportReplacesTheFilesOfTheTarget) {
+    const auto source = folder_ / "Setups";
+    WriteText(source / "Default" / "a.sut", "program");
+    const auto target = folder_ / "user";
+    const auto existing = target / "Setups" / "Default" / "a.sut";
+    // The user's text is the longer one, so that a remainder of it would show.
+    WriteText(existing, "changed by the user");
+    EXPECT_TRUE(CopyFolderWithReport({source}, target));
+    EXPECT_EQ(ReadText(existing), "program");
+    EXPECT_TRUE(broker_.Asked().empty());
+}
+
+TEST_F(ShellHelpersTest, CopyFolderWithReportKeepsExistingFilesWhenAskedTo) {
+    const auto source = folder_ / "Setups";
+    WriteText(source / "Default" / "a.sut", "program");
+    WriteText(source / "Default" / "b.sut", "new");
+    const auto target = folder_ / "user";
+    const auto existing = target / "Setups" / "Default" / "a.sut";
+    WriteText(existing, "changed by the user");
+    EXPECT_TRUE(CopyFolderWithReport({source}, target, /*keepExisting=*/true));
+    EXPECT_EQ(ReadText(existing), "changed by the user");
+    // The file that the target lacks arrives beside the kept one.
+    EXPECT_EQ(ReadText(target / "Setups" / "Default" / "b.sut"), "new");
+    // A kept file is no error to report.
+    EXPECT_TRUE(broker_.Asked().empty());
 }
 
 TEST_F(ShellHelpersTest, AWindowImageGoesToTheClipboard) {
